Let the checkout tests start from different stored carts. The test setup already lets a test choose the addresses and the wallet, but the cart it stores is fixed: two known products and one unknown one. So no dialog test can check what the checkout sends for a cart with a single line, an unknown line in front, or a stored quantity of 0 or 2.5. Cover those carts, checking that the quote holds the right items and that the order repeats the quote. Tests that do not choose a cart must keep the present one.

CheckoutHarness takes the addresses and the wallet as constructor parameters with defaults, so a test can replace either of them. The cart has no such parameter. The constructor writes one literal text under StoreRecords::kCartKey, {"7":2,"b":1,"unknown":4}, and creates the PharmacyState directly afterwards. Each dialog test built on the harness therefore starts from the same 7 units, and the only expected list of items is the one in itemsOf7And_b().

That matters because the items are what the patient pays for. The fixed cart does prove that 7 stays a number, that "b" stays a text and that the unknown product is left out. However, it always has two known lines, its unknown line is always last, and its quantities are all positive whole numbers. A mistake that appears only with one line, with an unknown line in front or with an unusable stored quantity would go unnoticed here.

I add the cart as a third constructor parameter whose default is the present text. A test could instead change the cart through PharmacyState once the harness exists, but that would skip the reading of the stored text, which is where a quantity of 0 or 2.5 has to be handled. Writing the preference from the test is also too late, because the constructor has already created the state, and its comment says that the load runs to its end there. The parameter puts the text in place before any of that, and existing constructor calls keep their meaning because the new parameter comes last and has a default.

The expected values come from rules that the program's headers state. parseStoredCart reads each value as a whole number, gives 0 for 2.5 and leaves out lines below 1. quoteItems sends each known product with its cart quantity and with its id exactly as the catalogue gave it. CheckoutDialog is documented to use the same body for the quote and the order.

Take {"unknown":4,"b":2} as an example. Today no test can start from it, since the constructor stores its own literal whatever the test needs. With the parameter, the state should count 6 units, because the unknown line stays in the cart, while the quote's items should be just "b" with quantity 2. For {"7":2.5,"b":1} the state should count 1 unit and the items should be just "b" with quantity 1, so the fraction must neither become 2 nor reach the server. The row with a quantity of 0 for 7 expects the same result. Comparing the unit count as well as the items separates a line that the cart dropped from a line that is merely left out of the quote.

The new test also presses Pay and compares the order's body with the quote's. The order reply in this test has no payment session, so no payment window should be needed and paying should end with an error message. I wait until one order has been recorded and isPaying() is false. I also keep the quote body in a variable before the click, so that the comparison does not depend on whether a failed order makes the dialog ask for another quote.

I leave two cases out on purpose. A cart that holds only an unknown product raises the question of whether a quote should be requested at all, and the headers do not answer it. A cart with "b" before 7 would pin the order of the items, which probably follows the cart, but I would want to check how the dialog collects its products before a test demands it.

A few things change along with the parameter. The explanation of the 7 units belongs to the default cart, so it moves to the comment above the harness, and the comment on itemsOf7And_b() now speaks of the default cart. The expected lists need the same two-key object many times, so a small helper builds one item, and itemsOf7And_b() uses it too. The helper takes the id as a Json, which lets a row state whether it expects a number or a text.

@@ -67,10 +67,12 @@
 
 // Sets up a signed-in patient, a loaded store and a window, but not yet the dialog: open() does
 // that, so a test can first replace replies the dialog will load. By default the second address is
-// the default one, ad2, and the wallet holds 250 coins.
+// the default one, ad2, and the wallet holds 250 coins. The default cart has 2 + 1 + 4 = 7 units,
+// of which the 4 of "unknown" have no product and are left out of quotes and orders.
 struct CheckoutHarness {
     explicit CheckoutHarness(Json addresses = Json::array({address("ad1", "Office", false), address("ad2", "Home", true)}),
-                             Json wallet = Json{{"balance", 250}}) {
+                             Json wallet = Json{{"balance", 250}},
+                             const QString& cart = QStringLiteral(R"({"7":2,"b":1,"unknown":4})")) {
         env.signInAs(fixtures::patient());
         navigation.cartRev = &cartRev;
         navigation.ordersRev = &ordersRev;
@@ -93,10 +95,8 @@
         // A status query reports the order as unpaid, so a cancelled payment cannot turn into a
         // success by that way.
         env.server.on("GET", QStringLiteral("/payments/status*"), FakeReply::json(Json{{"paid", false}}));
-        // 2 + 1 + 4 = 7 units, of which the 4 of "unknown" have no product and are left out of
-        // quotes and orders.
-        env.services().get<PreferenceStore>().setText(QString::fromLatin1(StoreRecords::kCartKey),
-                                                      QStringLiteral(R"({"7":2,"b":1,"unknown":4})"));
+        // Stored before the state exists, so the cart is read from its text as on a real start.
+        env.services().get<PreferenceStore>().setText(QString::fromLatin1(StoreRecords::kCartKey), cart);
         state = std::make_unique<PharmacyState>(env.services(), navigation);
         // Runs the store's load to its end, so the dialog is built on a cart whose products are
         // known.
@@ -145,10 +145,15 @@
     QPointer<CheckoutDialog> dialog;
 };
 
-// The items a quote of the harness's cart must hold: 7 stays a number, "b" a text, and the unknown
-// product does not appear.
+// One line of a quote or an order. The id is a Json, as a number and a text must stay apart.
+Json item(Json id, int quantity) {
+    return Json{{"medicine_id", id}, {"quantity", quantity}};
+}
+
+// The items a quote of the harness's default cart must hold: 7 stays a number, "b" a text, and the
+// unknown product does not appear.
 Json itemsOf7And_b() {
-    return Json::array({Json{{"medicine_id", 7}, {"quantity", 2}}, Json{{"medicine_id", "b"}, {"quantity", 1}}});
+    return Json::array({item(7, 2), item("b", 1)});
 }
 
 }  // namespace
@@ -200,6 +205,36 @@
         // Pay by hand (Return) says what is missing.
         QVERIFY(runTask(h.dialog->pay()).ok());
         QCOMPARE(h.message(), QStringLiteral("Select a delivery address or add a new one."));
+    }
+
+    // The units are those the cart holds after it was read, the items those sent to the server.
+    void theItemsFollowTheStoredCart_data() {
+        QTest::addColumn<QString>("cart");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<Json>("items");
+        QTest::newRow("a text id alone") << R"({"b":3})" << 3 << Json::array({item("b", 3)});
+        QTest::newRow("a numeric id alone") << R"({"7":5})" << 5 << Json::array({item(7, 5)});
+        // The unknown line stays in the cart, so it counts as units but is not sent.
+        QTest::newRow("an unknown line first") << R"({"unknown":4,"b":2})" << 6 << Json::array({item("b", 2)});
+        // A line without a usable quantity is dropped when the cart is read; 2.5 does not become 2.
+        QTest::newRow("a quantity of 0") << R"({"7":0,"b":1})" << 1 << Json::array({item("b", 1)});
+        QTest::newRow("a quantity of 2.5") << R"({"7":2.5,"b":1})" << 1 << Json::array({item("b", 1)});
+    }
+    void theItemsFollowTheStoredCart() {
+        QFETCH(QString, cart);
+        QFETCH(int, units);
+        QFETCH(Json, items);
+        CheckoutHarness h(Json::array({address("ad1", "Home", true)}), Json{{"balance", 250}}, cart);
+        // Without a payment session Pay ends after the order's reply, and no checkout opens.
+        h.env.server.on("POST", kOrders, FakeReply::json(Json{{"order_id", "so1"}}));
+        h.open();
+        QCOMPARE(h.state->count(), units);
+        // Kept from before Pay, so a later quote cannot take its place in the comparison.
+        const Json quoted = h.lastQuoteBody();
+        QCOMPARE(json::at(quoted, "items"), items);
+        h.dialog->payButton()->click();
+        QVERIFY(waitUntil([&] { return h.env.server.count("POST", kOrders) == 1 && !h.dialog->isPaying(); }));
+        QCOMPARE(h.env.server.requests("POST", kOrders).first().json(), quoted);
     }
 
     void theWalletReader_data() {
